Each character outside Latin-1 ends up as "?" in log.nc, so an accented name, a long dash, or the special narrow space some locales put in the time makes an entry hard to read at the control. Write the base letter, "-" or a plain blank in those cases, and compose decomposed accents first. Text already in Latin-1 must stay as it is, and characters without such a replacement still give "?".

The log is assembled as a `QStringList`, and the loop before `write_file_atomically` turns every line into bytes with `l.toLatin1()`. That call puts "?" in place of whatever Latin-1 cannot hold. An entry carries the saved file's name in upper case plus a date and time in the system's formats, so such characters can come from the name or from the locale. Upper-casing adds cases of its own: "ÿ" is in Latin-1, but its capital "Ÿ" is U+0178 and is not.

Two examples show the loss. A file named "šroub.nc" reaches the loop as "ŠROUB.NC" and is written as "?ROUB.NC"; with the new conversion it becomes "SROUB.NC". A time text such as "2:05:09 PM" with U+202F before "PM", which newer locale data probably supplies for US English, is written as "2:05:09?PM" today and as "2:05:09 PM" with an ordinary blank afterwards. In the same way "PART–2.NC" with an en dash gives "PART?2.NC" now and "PART-2.NC" then.

I do the replacement where the text becomes bytes, not in `saved_file_log_entry`. That function returns a `QString` that its callers can compare with the locale's own text, and it has no encoding problem; only the file does. Converting at the end also covers the name, the date, the time and the command line with one rule. Switching the file to UTF-8 would keep every character, but the log is sent back to the control as an NC program and the editor model maps one byte to one character, so Latin-1 has to stay.

The line is first put into composed form, because some file systems hand out "E" followed by a combining acute accent. Today that pair gives "E?", while composed it is "É", which Latin-1 holds. For what still lies above 0xFF, `isSpace` gives a blank, the category `Punctuation_Dash` gives "-", and otherwise the first character of the canonical decomposition is used if it is a letter within Latin-1. I choose canonical over compatibility decomposition on purpose: the latter would turn a full-width percent sign or parenthesis into the plain one, and those characters have a meaning in an NC program. "Ł" has no canonical decomposition and Greek or Cyrillic letters have no Latin base, so they keep giving "?".

Older entries are read back from the file one character per byte, so they are already Latin-1. Composition leaves such text alone and the first branch copies each character, which means that rewriting the log does not alter them. The CR LF after each line stays in the loop. A test should save under a name with "Š", one with an en dash and one with a decomposed "É", then check the bytes of log.nc; it should also check that "É" remains the single byte 0xC9 and that a Cyrillic letter still gives "?".

@@ -19,6 +19,31 @@
 namespace lathmere {
 
 namespace {
+
+// The line as Latin-1 bytes. A character outside Latin-1 gives its nearest plain form: a blank for
+// any space (some locales put U+202F before "PM"), "-" for any dash, the base letter for an
+// accented one (U+0160, S with caron, becomes "S"). What has no such form gives "?".
+QByteArray log_line_bytes(const QString& line) {
+  // Composed first, so that "E" and a combining acute accent become the one Latin-1 letter U+00C9;
+  // text that is all Latin-1 is not changed by this.
+  const QString text = line.normalized(QString::NormalizationForm_C);
+  QByteArray out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() <= 0xFF) {
+      out += c.toLatin1();
+    } else if (c.isSpace()) {
+      out += ' ';
+    } else if (c.category() == QChar::Punctuation_Dash) {
+      out += '-';
+    } else {
+      // The canonical form only: the compatibility form would make "%" or "(" of their wide variants.
+      const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+      out += (base.isLetter() && base.unicode() <= 0xFF) ? base.toLatin1() : '?';
+    }
+  }
+  return out;
+}
 
 // The locale's long time format names the time zone ("t"); the log shows clock time only.
 QString long_time_text(const QLocale& locale, const QTime& time) {
@@ -74,8 +99,8 @@
   const QString entry = saved_file_log_entry(saved_name, QFileInfo(saved_name).size(), when);
   lines = add_log_entry(lines, log_command, max_log, entry);
   QByteArray out;
-  // toLatin1 turns characters outside Latin-1 into "?".
-  for (const QString& l : lines) out += l.toLatin1() + "\r\n";
+  // Lines read from the old log are Latin-1 already and keep their bytes.
+  for (const QString& l : lines) out += log_line_bytes(l) + "\r\n";
   return write_file_atomically(path, out, error);
 }
 
